Float audio files can contain samples that are NaN or infinite, and such samples are passed on as they are today. A single one can ruin a mixed frame, spread through the rate conversion, and end up in a recording or an exported file. Reading, converting and writing should put a usable value in place of each such sample: silence for NaN, and full scale with the same sign for infinity. This also applies to umwandeln when rate and channel count stay as they are. Finite samples must keep their values, and frame counts must not change.

The sample type throughout this code is float, and a float can hold values that are no audio level at all. A 32-bit float file stores whatever bits the program that wrote it produced, so a division by zero in some other tool arrives here as NaN or infinity. The present code has no check for that. Strom::nimm gives the block straight to mix_.anwenden, and Strom::nimmGetrennt works directly on the arrays from the decoder.

The damage is larger than one bad sample. Any sum with a NaN term is NaN, so one bad channel takes the whole mixed frame with it. A resampling filter computes each output frame from many input frames, so one NaN probably wipes out a whole stretch around it. Anything recursive after that, such as a filter or a level meter in a player, may never recover, because NaN stays in its state.

The writing side has the same gap. WavSchreiber::schreiben passes the caller's pointer to sf_writef_float without looking at the values. In a float file the NaN is simply stored and comes back at the next read. For 16-bit output the conversion of NaN to an integer has no defined result, and it probably becomes a click at the limit. What a Vorbis encoder makes of it is not something I want to depend on.

First I have to settle the replacement value. NaN says nothing about level or sign, so 0 is the only neutral choice. Infinity is different, because it has a sign and it is beyond full scale. The module's contract says that samples beyond ±1 clip in 16-bit files, and an infinite sample fits that rule if it becomes 1 or -1. Turning it into 0 would contradict that rule for the largest value there is. The function endlich therefore maps NaN to 0, infinity to copysign(1, x), and returns every finite value as it is, including values such as 1.2.

The next question is where to do this on the reading side. I could clean the block in each decoder's loop, but then each loop needs the same code, and a new decoder could forget it. The two entry points of Strom are the better place, since interleaved blocks come in through nimm and blocks with one array per channel through nimmGetrennt. Cleaning has to come before the mix. Afterwards a NaN has already swallowed the good channels of its frame, and replacing the result with 0 would throw those away too.

The input pointers are const, and for nimmGetrennt the arrays belong to whoever decodes, so I do not want to overwrite them. The helper bereinigt searches for the first sample that is not finite. If there is none, it returns the pointer it was given, so ordinary audio costs one scan and no copy. Only a block with a bad sample is copied into a buffer that Strom keeps, and the copy is mended on the way.

For separate channels the same helper runs once per source channel, with one buffer each, and the resulting pointers are collected in zeiger_. The count must be mix_.von(), the number of source channels, because ein has one array per source channel, however many come out. A receiver that takes the arrays directly still gets float pointers, and with clean input they point at the same arrays as before.

A stereo frame of NaN and 0.5 that is mixed to mono shows the effect. Assuming the mono mix is the mean of both sides, the present lines give 0.5 * NaN + 0.5 * 0.5, which is NaN. With the cleaned block the frame is 0 and 0.5 and gives 0.25, so the healthy side is kept. A frame of +infinity and -infinity also gives NaN today, because the two cannot be added. Afterwards it is 1 and -1 and gives 0.

umwandeln needs its own treatment. It has early returns, for instance when neither rate nor channel count changes, and those never reach Strom. The header describes it as the conversion that lesen() does, so the two should not disagree about a NaN. The function owns its buffer, since p is passed by value, so I mend the samples in place before the first return. Every way out then yields finite samples, including the one for an invalid format, and the comment about the unchanged buffer has to say so. The later pass through Strom scans the samples once more, which I accept.

In the writer I have to watch memory and the number of write calls. A caller may hand over a whole file at once, and copying all of it because of one NaN would double the memory. I therefore write in pieces of 4096 frames, but only when the data contains a bad sample. Clean data still goes out in one sf_writef_float call. That keeps the usual path as it is, which matters because the header is updated automatically for some containers and many small calls could mean many header updates.

As an example, take 10000 stereo frames with a NaN in frame 5000. Today they go out in one call with the NaN inside. Under the new lines the writer makes three calls of 4096, 4096 and 1808 frames. Only the second piece is copied, because bereinigt returns the original pointer for the other two. frames_ grows by 10000 in both cases, and the result is true if all the calls succeed.

The error handling has to survive the loop. A short write still counts the frames that got through and sets fehlerfrei_ to false, so that the failure is not forgotten. The loop also stops there and returns false, because writing the next piece after a gap would shift the audio. With 0 frames the function still returns true before any of this, so a step width of 0 cannot occur. Callers such as the recorder in the mixer check the result of schreiben, and its meaning stays the same.

Two limits are deliberate. Finite but enormous samples are left alone, since replacing them would mean choosing a threshold, and loud float material above 1 is legitimate. I also rely on std::isfinite, which a compiler may reduce to true under options such as -ffast-math, so the build flags for this file still have to be checked.

Tests should pin down the values as well as the absence of NaN. Reading a float WAV with NaN, +infinity and -infinity at its own format should give 0, 1 and -1 at those positions, with all neighbours bit for bit the same. The stereo frame above should give 0.25 in mono, and a rate conversion with one NaN should contain only finite samples at the usual length. umwandeln with nothing to convert deserves a case, and so does writing 10000 frames with a bad one in the middle. That last case should check both the frame count and the neighbours across the borders of the pieces.

@@ -4,7 +4,9 @@
  * then an ffmpeg process, and moves on only while a decoder reports that it could not open the
  * file. Each decoder works out its channel positions, creates a Strom, calls beginne on the
  * receiver, feeds blocks through mixing and resampling, and finishes with ende to flush the
- * converter. Writing goes to a temporary file that is renamed once it is complete.
+ * converter. Writing goes to a temporary file that is renamed once it is complete. Samples that
+ * are NaN or infinite are replaced on the way in and on the way out, so that neither a receiver
+ * nor a written file has to cope with those found in the source.
  */
 #include "plattform/audiodatei/AudioDatei.h"
 #include "plattform/audiodatei/AudioEmpfaenger.h"
@@ -54,6 +56,33 @@
 // before it is narrowed to int.
 bool istAudioRate(long long rate) {
     return rate >= kleinsteRate && rate <= groessteRate;
+}
+
+// A usable sample for any float. NaN carries no level at all and becomes silence. Infinity has a
+// sign and lies beyond full scale, so it is held at full scale, as clipping would do. Finite
+// values stay as they are, those beyond ±1 included.
+float endlich(float x) {
+    if (std::isfinite(x)) return x;
+    return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+}
+
+// The first of n samples that is NaN or infinite; f + n if there is none.
+const float* ersteUnbrauchbare(const float* f, std::size_t n) {
+    return std::find_if(f, f + n, [](float x) { return !std::isfinite(x); });
+}
+
+// The same n samples without NaN and infinity. Clean input, the normal case, comes back as the
+// pointer it was, without a copy. Otherwise the result lies in `puffer` and is valid until that is
+// used again; the input itself is never written to, as it may belong to a decoder or a caller.
+const float* bereinigt(const float* ein, std::size_t n, std::vector<float>& puffer) {
+    const float* schluss = ein + n;
+    const float* erste = ersteUnbrauchbare(ein, n);
+    if (erste == schluss) return ein;
+    puffer.resize(n);
+    // Everything before the first bad sample is known to be fine and only copied.
+    float* aus = std::copy(ein, erste, puffer.data());
+    std::transform(erste, schluss, aus, endlich);
+    return puffer.data();
 }
 
 // Frames of a rate that cover `sekunden`; 0 = no limit.
@@ -387,8 +416,12 @@
     bool voll() const { return grenze_ > 0 && geliefert_ >= grenze_; }
     std::size_t geliefert() const { return geliefert_; }
 
-    void nimm(const float* ein, std::size_t frames) {
+    // Float sources may hold NaN or infinity. They are replaced before the mix: after it, one bad
+    // channel would already have spoilt the whole frame, and the converter would spread it over
+    // the neighbouring frames.
+    void nimm(const float* roh, std::size_t frames) {
         if (voll()) return;
+        const float* ein = bereinigt(roh, frames * static_cast<std::size_t>(mix_.von()), sauber_);
         const auto k = static_cast<std::size_t>(mix_.nach());
         gemischt_.resize(frames * k);
         mix_.anwenden(ein, frames, gemischt_.data());
@@ -398,10 +431,11 @@
         }
         wandle(gemischt_.data(), frames);
     }
-    // The same from one array per channel: handed on as it is when there is
-    // nothing to mix or convert.
-    void nimmGetrennt(const float* const* ein, std::size_t frames) {
+    // The same from one array per channel: handed on without a copy when there
+    // is nothing to mix, convert or replace.
+    void nimmGetrennt(const float* const* roh, std::size_t frames) {
         if (voll()) return;
+        const float* const* ein = bereinigtGetrennt(roh, frames);
         if (!mix_.aktiv() && !soxr_) {
             // Cuts the last block to what the limit still allows. The subtraction cannot wrap,
             // because voll() has already ruled out geliefert_ >= grenze_.
@@ -426,6 +460,17 @@
     }
 
 private:
+    // One pointer per source channel: to the source's own array where that is clean, else to our
+    // mended copy of it. Valid until the next call.
+    const float* const* bereinigtGetrennt(const float* const* ein, std::size_t frames) {
+        // The source's channel count, not the output's: the mix still lies ahead.
+        const auto k = static_cast<std::size_t>(mix_.von());
+        sauberJeKanal_.resize(k);
+        zeiger_.resize(k);
+        for (std::size_t c = 0; c < k; ++c)
+            zeiger_[c] = bereinigt(ein[c], frames, sauberJeKanal_[c]);
+        return zeiger_.data();
+    }
     // Runs one block through the converter; a null ein signals the end of the input and drains it.
     void wandle(const float* ein, std::size_t frames) {
         const auto k = static_cast<std::size_t>(mix_.nach());
@@ -469,6 +514,11 @@
     soxr_t soxr_ = nullptr;
     std::size_t geliefert_ = 0;
     std::vector<float> gemischt_, gewandelt_;
+    // Copies of blocks that held NaN or infinity; they stay empty for clean sources. A channel has
+    // its own buffer, since the mix needs all channels of a block at once.
+    std::vector<float> sauber_;
+    std::vector<std::vector<float>> sauberJeKanal_;
+    std::vector<const float*> zeiger_;
 };
 
 // A source block that never turns into more than about this many output
@@ -939,8 +989,13 @@
 }
 
 AudioPuffer AudioDatei::umwandeln(AudioPuffer p, int rate, int kanaele) {
-    // A value of 0 or less means keep. The buffer comes back unchanged if nothing is to be done,
-    // if its own format is invalid, or if no converter could be created.
+    // Done here and not left to Strom, because the early returns below never reach it. A read
+    // without any conversion replaces NaN and infinity too, and this function is to agree with it.
+    for (float& x : p.proben)
+        x = endlich(x);
+    // A value of 0 or less means keep. Apart from the replaced samples, the buffer comes back
+    // unchanged if nothing is to be done, if its own format is invalid, or if no converter could
+    // be created.
     if ((kanaele <= 0 || kanaele == p.kanaele) && (rate <= 0 || rate == p.rate)) return p;
     if (p.kanaele <= 0 || p.rate <= 0) return p;
     AudioPuffer aus;
@@ -1067,12 +1122,30 @@
 bool WavSchreiber::schreiben(const float* interleaved, std::size_t frames) {
     if (!datei_) return false;
     if (frames == 0) return true;
-    const sf_count_t n = sf_writef_float(datei_, interleaved, static_cast<sf_count_t>(frames));
-    // On a short write the frames that did get through are still counted. The failure is kept in
-    // fehlerfrei_, so schliessen reports it even if the caller ignored this result.
-    if (n > 0) frames_ += static_cast<std::size_t>(n);
-    if (n != static_cast<sf_count_t>(frames)) fehlerfrei_ = false;
-    return n == static_cast<sf_count_t>(frames);
+    const auto k = static_cast<std::size_t>(kanaele_);
+    // NaN has no defined 16-bit value, and in a float file it would come back at the next read.
+    // Clean data goes out in one call. Data with a NaN or infinity is written piece by piece, so
+    // that mending a whole file never takes a second copy of it in memory.
+    const std::size_t proben = frames * k;
+    const bool sauber = ersteUnbrauchbare(interleaved, proben) == interleaved + proben;
+    const std::size_t stueck = sauber ? frames : 4096;
+    std::vector<float> puffer;
+    for (std::size_t a = 0; a < frames; a += stueck) {
+        const std::size_t soll = std::min(stueck, frames - a);
+        const float* quelle = interleaved + a * k;
+        // The scan above has already cleared clean data, so it is not searched again.
+        if (!sauber) quelle = bereinigt(quelle, soll * k, puffer);
+        const sf_count_t n = sf_writef_float(datei_, quelle, static_cast<sf_count_t>(soll));
+        // On a short write the frames that did get through are still counted. The failure is kept
+        // in fehlerfrei_, so schliessen reports it even if the caller ignored this result. Nothing
+        // more is written by this call, since later pieces would close up over the gap.
+        if (n > 0) frames_ += static_cast<std::size_t>(n);
+        if (n != static_cast<sf_count_t>(soll)) {
+            fehlerfrei_ = false;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WavSchreiber::schliessen() {
